The test for "Replace" when another program changes a file after the answer covers only two changes: the file unlinked and made anew, and the file overwritten in place at the same length. In both, the modification time moves on as well. Please also cover a new file renamed over the old one and a file that grows, both with the old modification time put back. The program must keep such files, since losing one loses a person's work. A simulated change that fails should also say so itself, and the hooks these tests install should be cleared in one place.

The test ReplaceKeepsAFileMadeAnewOrEditedSinceTheAnswer runs a loop over a bool named anew. When it is true, the setBeforeRenaming hook unlinks b.jpg and creates it again with O_EXCL. When it is false, the hook opens the existing file and writes five bytes over it. In both runs b.jpg must end up holding "THEIR", and the output must land in b_2.jpg.

AtomicFile::renameOver is documented to compare more than these two runs exercise. Right before the swap it looks at the identity, the size and the change time. After the swap it compares the identity, the size, the modification time and the birth time of what came out. The hook fires after the first look, so only the second comparison can protect a file that changes at that moment.

Here is what the two present changes leave behind. The person's file holds "ASKED", and its modification time is set one hour back. The in-place write of "THEIR" keeps the inode and the length of 5 bytes, so the modification time is what gives it away. The file made anew has a fresh modification time too, whatever inode number it receives. The size never differs, and an identity that differs never does so without a new modification time.

That leaves a gap. If the comparison after the swap lost its size check or its inode check, both present runs would most likely still pass, because the modification time would catch each change. The two missing situations are also ordinary ones. Many editors save by renaming a new file over the old one, and copy tools often preserve modification times.

I therefore want four ways of changing the file: made anew, saved over, edited in place and grown. An enum class in the fixture expresses this better than a second bool, because two bools would allow combinations with no meaning. The loop can then run over a small table of cases, the form the other multi-case test here already uses with its `const Case& c : cases` loop.

For the saved-over case, the other program writes "THEIR" to b.jpg.new, gives it the access and modification times of b.jpg and renames it onto b.jpg. The old file still exists while the new one is created, so the two cannot share an inode number. The length is 5 bytes in both, and the modification time is the same. The identity must therefore tell them apart, with the birth time where the file system keeps one.

For the grown case, the other program writes "THEIR" at the old end of the file and puts the times back. "ASKED" with 5 bytes becomes "ASKEDTHEIR" with 10 bytes, on the same inode and with the same modification time. Only the size differs among the values compared after the swap. The table needs a column for what b.jpg holds afterwards, because "THEIR" is no longer the right answer for every case.

I put the times back only in those two cases. For the in-place edit of equal length, a restored modification time would leave none of the four documented values different, and the test would demand something the interface does not promise. For the file made anew, the inode number may come back, so the only remaining sign could be a birth time that not every file system reports. Both cases keep their fresh modification time, as they have today.

The expected outcome outside b.jpg is the same in all four cases. The folder lists a.jpg, b.jpg, b_2.jpg and c.jpg, the three outputs are complete, and the summary counts one new name and two replaced files. I keep those checks as they stand. The exact folder listing also shows that neither b.jpg.new nor a temporary file of the program is left behind.

The present hook hides its own failures. The result of unlinkat is ignored, pwrite is cast to void, and a failed openat skips the write silently. The later checks would fail in that situation, but they would point at the program instead of the simulated change. In the shared helper each of these calls gets an ASSERT or an EXPECT. The hook runs on the placing thread, which is fine because GoogleTest records failures from other threads on pthread systems.

ASwapThatCannotBeUndoneKeepsTheEditedFileAndSaysWhere contains a second copy of the in-place write, with an atomic flag so that it happens once. Both tests can share a fixture method that installs the hook for one file name and one way of changing it. I keep the once-only guard there for both, because the hook is called before each system call that places an item. A second change of the same file would describe a different situation from the one the comment states.

Because the fixture now installs a hook, it should also clear it. Three tests declare a local Unhook struct for this, each with its own selection of setters. A TearDown in Existing that resets the before-placing, before-renaming and after-swapping hooks covers them all, and it also runs after a fatal assertion. It has to do this before BatchWindow::TearDown, which destroys the window, so that no hook outlives what it refers to. The explicit resets right after each run stay, since they limit a hook to the run it was meant for.

The new hook captures this and uses an atomic member, where the swap test captures a reference to a local variable today. The member is set to false each time the hook is installed, so every pass through the table starts afresh. The fixture object outlives TearDown, so the captured pointer stays valid for as long as the hook is set.

I considered making the changes before renameOver's first look as well, through setBeforePlacing. There the change time takes part, and all four changes alter it, so these cases could not separate the individual values. The moment right before the swap is the narrower and more dangerous one, and the test's comment already promises it. The swap test keeps its plain in-place edit, because its subject is the swap back that fails and not how the change is recognised.

@@ -67,6 +67,48 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    void TearDown() override
+    {
+        korv::platform::AtomicFile::setBeforePlacing({});
+        korv::platform::AtomicFile::setBeforeRenaming({});
+        korv::platform::AtomicFile::setAfterSwapping({});
+        korv::test::BatchWindow::TearDown();
+    }
+    // How another program changes a file: unlinked and made anew (its inode number may come back),
+    // a new file of the same size renamed over it, written over in place, or made longer. The
+    // second and the last put the old modification time back, so that it tells nothing.
+    enum class Change { MadeAnew, SavedOver, EditedInPlace, Grown };
+    static void changeFile(Change how, int folder, const QByteArray& name)
+    {
+        struct stat before = {};
+        ASSERT_EQ(::fstatat(folder, name.constData(), &before, AT_SYMLINK_NOFOLLOW), 0);
+        if (how == Change::MadeAnew) {
+            ASSERT_EQ(::unlinkat(folder, name.constData(), 0), 0);
+        }
+        const bool inPlace = how == Change::EditedInPlace || how == Change::Grown;
+        const QByteArray written = how == Change::SavedOver ? QByteArray(name + ".new") : name;
+        const int fd = ::openat(folder, written.constData(), inPlace ? O_WRONLY : O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::pwrite(fd, "THEIR", 5, how == Change::Grown ? before.st_size : 0), 5);
+        if (how == Change::SavedOver || how == Change::Grown) {
+            const struct timespec times[2] = {before.st_atim, before.st_mtim};
+            EXPECT_EQ(::futimens(fd, times), 0);
+        }
+        ::close(fd);
+        if (how == Change::SavedOver) {
+            EXPECT_EQ(::renameat(folder, written.constData(), folder, name.constData()), 0);
+        }
+    }
+    // Has another program change the file of that name, once, right before an output takes its place.
+    void changeBeforeRenaming(const QByteArray& fileName, Change how)
+    {
+        changed = false;
+        korv::platform::AtomicFile::setBeforeRenaming([this, fileName, how](int folder, const QByteArray& name) {
+            if (name == fileName && !changed.exchange(true))
+                changeFile(how, folder, name);
+        });
+    }
+    std::atomic<bool> changed = false;
     std::shared_ptr<korv::test::FakeFaces> faces = std::make_shared<korv::test::FakeFaces>();
 };
 
@@ -227,9 +269,6 @@
     panels->answer({camera("a.jpg", 320, 240), camera("b.jpg", 320, 240), camera("c.jpg", 320, 240)});
     launch();
     click(nib->collectionViewController.btnChoosePhotos);
-    struct Unhook {
-        ~Unhook() { korv::platform::AtomicFile::setBeforePlacing({}); }
-    } unhook;
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,21 +300,29 @@
     }
 }
 
-// "Replace" answered for the person's a.jpg, b.jpg and c.jpg; another program then writes b.jpg
-// again (unlinked and made anew, so that its inode number may come back) or edits it in place,
-// right before the output would swap it out: b.jpg is kept, its output takes the next free name,
+// "Replace" answered for the person's a.jpg, b.jpg and c.jpg; another program then changes b.jpg
+// in one of the ways of Change, right before the output would swap it out: b.jpg is kept as that
+// program left it, its output takes the next free name,
 // and the answer counts the two files replaced.
 TEST_F(Existing, ReplaceKeepsAFileMadeAnewOrEditedSinceTheAnswer)
 {
     panels->answer({camera("a.jpg"), camera("b.jpg"), camera("c.jpg")});
     launch();
     click(nib->collectionViewController.btnChoosePhotos);
-    struct Unhook {
-        ~Unhook() { korv::platform::AtomicFile::setBeforeRenaming({}); }
-    } unhook;
-    for (const bool anew : {true, false}) {
-        SCOPED_TRACE(anew ? "made anew" : "edited in place");
-        const QString d = folder(anew ? QStringLiteral("anew") : QStringLiteral("edited"));
+    struct Case {
+        const char* name;
+        Change how;
+        QByteArray left;  // what b.jpg holds afterwards
+    };
+    const QList<Case> cases{
+        {"anew", Change::MadeAnew, "THEIR"},
+        {"saved over", Change::SavedOver, "THEIR"},
+        {"edited", Change::EditedInPlace, "THEIR"},
+        {"grown", Change::Grown, "ASKEDTHEIR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString d = folder(c.name);
         chooseDestination(d);
         choose(gui().pubEditPhoto, QStringLiteral("Tint overlay"));
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
@@ -283,21 +330,11 @@
             const struct timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(d + name).constData(), anHourAgo, 0), 0);
         }
-        korv::platform::AtomicFile::setBeforeRenaming([anew](int folder, const QByteArray& name) {
-            if (name != "b.jpg")
-                return;
-            if (anew)
-                ::unlinkat(folder, name.constData(), 0);
-            const int fd = ::openat(folder, name.constData(), anew ? O_WRONLY | O_CREAT | O_EXCL : O_WRONLY, 0644);
-            if (fd >= 0) {
-                (void)::pwrite(fd, "THEIR", 5, 0);
-                ::close(fd);
-            }
-        });
+        changeBeforeRenaming("b.jpg", c.how);
         EXPECT_EQ(processAnswering("Replace"), "3 files in " + d + " already have the names of this run's outputs.");
         korv::platform::AtomicFile::setBeforeRenaming({});
         EXPECT_EQ(everything(d), (QStringList{"a.jpg", "b.jpg", "b_2.jpg", "c.jpg"}));
-        EXPECT_EQ(bytes(d + "b.jpg"), "THEIR");
+        EXPECT_EQ(bytes(d + "b.jpg"), c.left);
         for (const char* name : {"a.jpg", "b_2.jpg", "c.jpg"})
             EXPECT_TRUE(complete(d + name)) << name;
         EXPECT_EQ(runSummary(), "3 photos written to " + d
@@ -315,13 +352,6 @@
     panels->answer({photo});
     launch();
     click(nib->collectionViewController.btnChoosePhotos);
-    struct Unhook {
-        ~Unhook()
-        {
-            korv::platform::AtomicFile::setBeforeRenaming({});
-            korv::platform::AtomicFile::setAfterSwapping({});
-        }
-    } unhook;
     const QString d = folder(QStringLiteral("swapped"));
     const QString onward = folder(QStringLiteral("onward"));
     chooseDestination(d);
@@ -330,16 +360,7 @@
     const struct timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(d + "a.jpg").constData(), anHourAgo, 0), 0);
     QDir().mkpath(onward);
-    std::atomic<bool> edited = false;
-    korv::platform::AtomicFile::setBeforeRenaming([&edited](int folder, const QByteArray& name) {
-        if (name != "a.jpg" || edited.exchange(true))
-            return;
-        const int fd = ::openat(folder, name.constData(), O_WRONLY);
-        if (fd >= 0) {
-            (void)::pwrite(fd, "THEIR", 5, 0);
-            ::close(fd);
-        }
-    });
+    changeBeforeRenaming("a.jpg", Change::EditedInPlace);
     korv::platform::AtomicFile::setAfterSwapping([onward](int folder, const QByteArray& name) {
         ::renameat(folder, name.constData(), AT_FDCWD, QFile::encodeName(onward + "a.jpg").constData());
     });
